Saving settings from the page can undo a change the native side makes at the same moment. settings_set copies the current settings, lets go of them, and later writes back a record built on that copy, so a pairing, a new account token or a sync folder or mode change that lands in between is lost, from memory and then from the saved file. Those fields must always survive a save from the page, and what follows a save must be judged against the settings it really replaced. The command's body should also become a readable series of steps.

settings_set takes a whole settings record from the page and must merge it with fields the page does not own: account_token, maker, peers, sync_folder and sync_mode. The comment in the body says that those "always stay as the native side has them". The code nearly achieves that, but not quite, because it takes the settings lock twice. The first hold copies the record into old. The second hold assigns next over whatever is there by then.

Between the two holds the command copies five fields from old into next with no lock held. That window is short, but it is real, since the peers and the sync fields are changed by pairing and by the sync commands. If one of those writes lands in the window, old is already out of date, and the second hold puts the outdated value back. Nothing reports it, and save_settings then writes the outdated record to disk.

Take a concrete case. The settings hold one peer, A, and the page sends a new volume. settings_set copies old with peers {A} and releases the lock. A pairing then takes the lock and makes the list {A, B}. settings_set sets next.peers to {A}, takes the lock again and stores it. The user has just seen a pairing succeed, and B is gone from memory and, after the save, from the file as well.

With one hold of the lock there are only two orders. If the pairing comes first, the merge reads {A, B} and keeps it. If the pairing comes second, it adds B to the record that settings_set has just stored. Either way the result is {A, B}, together with the new volume. This relies on the pairing code changing the list in place under the same lock. That is probably so, because the settings are reachable only through their guard, but it is worth checking that no other writer does its own copy and write-back.

The same window affects the steps after the save. They compare next with old to decide whether to wake the metadata worker, restart the LAN service or rewrite the now-playing record. If old is not the record that was actually replaced, those comparisons answer the wrong question. Suppose two saves overlap. The first copies a record with device_name "desk", the second stores "studio", and then the first stores "desk" again. The first compares "desk" with "desk" and does not call restart_lan, although the name in use has just gone from "studio" back to "desk".

When the pair is taken under one hold, the first save sees "studio" as the value before and "desk" as the value after, so the LAN service is handed the settings again. Overlapping saves are probably rare, since the page most likely sends them one after another. Still, a correct pair costs nothing extra once the merge is done under one hold.

So I introduce SettingsChange, which holds the record before and the record after, and replace_settings, which builds it. replace_settings takes the lock, copies the native fields from the current record into next, copies the current record into before, moves next into after, and assigns after to the guarded record. The order matters a little: the current record is copied, not moved out, so an allocation failure while the pair is being built leaves the settings in use whole.

I consider a smaller fix, which is to put the five assignments inside one locked block and leave the rest alone. That would close the window, but old and next would remain two loose locals, and next is also the name of the record as the page sent it, before the merge. The body also carries five separate consequences with long comments, and it is hard to see which comparison triggers which of them. Since the pair is what makes those comparisons trustworthy, I prefer to give it a type and let the questions be its members.

Those members are session_switched_off, network_changed, renamed and lan_changed. lan_changed covers lan_enabled, serve_files and the device name, exactly as the present condition does, and it reuses renamed for the last of these. The consequences that need more than one call become functions of their own: apply_to_player, follow_network and rename_paused_record. Clearing the session and restarting the LAN service are single calls already, so they stay in the body behind their conditions.

I could instead hold the settings lock across the whole command, but that would be wrong here. player_settings takes the settings lock itself and then the queue's, so calling it inside the hold would lock twice on one thread. save_settings must not be entered with that lock held either, and the lock is meant to be held only for copies and small changes, never while the file is written. So replace_settings returns before anything else runs, and apply_to_player starts with the lock free.

The order of the effects stays as it is: player, save, session, network, LAN, now-playing record, then the answer. A failed save must still let the rest take effect and be answered at the end, and the lines around save_settings do not change. In follow_network the database lock still ends before meta_wake.notify, because it lives in the block for a network setting other than "never". The worker is also still woken when the setting becomes "never".

rename_paused_record needs the most care, since its record is read by other devices. The condition is turned around into an early return: there is no record, the record says it is playing, or it already carries the new name. That is the exact negation of the present test. The stamp is still the later of now_ms() and np->at + 1. For example, a paused record stamped 5000 on a clock that reads 4000 still goes out as 5001, so peers take it as newer. The comment explaining why this cannot start a hand-off moves with the code.

For a caller with no concurrent writer, nothing changes. Moving the volume from 0.5 to 0.8 with everything else equal gives the same stored record under both forms, the same call to set_volume with 0.8, the same save, and none of the conditional steps. The error texts for a missing, undecodable or overlong settings argument come from lines I leave alone. std::move on the record now matters to this command's merge, so I include utility directly.

A test should pin down both halves. One case sends settings with an empty peer list and a different sync mode, and checks that the native values remain. Another runs settings_set repeatedly on one thread while a second thread appends peers under the settings lock, and then checks that every appended peer is still there. With the present code that second case can fail depending on timing, whereas with a single hold it cannot. A third case should rename the device with a paused record stored and check its new name, its larger stamp and its unchanged handoff_from and handoff_at.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/json/json.hpp"
 #include "base/log.hpp"
@@ -32,6 +33,77 @@
 std::shared_ptr<AppHandle> app_handle(AppState& st) {
     auto lk = st.app.lock();
     return *lk;
+}
+
+// The settings one settings_set replaced and those it put in their place, both taken under one
+// hold of the settings lock: no change made by another thread falls between them. The steps
+// that follow a save ask here what changed.
+struct SettingsChange {
+    AppSettings before;
+    AppSettings after;
+
+    bool session_switched_off() const { return before.restore_session && !after.restore_session; }
+    bool network_changed() const { return after.network != before.network; }
+    bool renamed() const { return after.device_name != before.device_name; }
+    // Any of the settings the page can change that the LAN service answers by.
+    bool lan_changed() const {
+        return after.lan_enabled != before.lan_enabled || after.serve_files != before.serve_files || renamed();
+    }
+};
+
+// Puts the page's settings in place of those in use, except for what is not the page's to set.
+// The page never holds the token, and the peer list, the sync folder and the sync mode are
+// changed natively (pairing, sync commands) while the page may hold an older copy: those
+// always stay as the native side has them. They are read under the same hold of the lock that
+// stores the result, so a pairing that ends meanwhile is either kept here or comes after.
+SettingsChange replace_settings(AppState& st, AppSettings next) {
+    auto lk = st.settings.lock();
+    const AppSettings& current = *lk;
+    next.account_token = current.account_token;
+    next.maker = current.maker;  // the page neither sees nor sets the maker's services
+    next.peers = current.peers;
+    next.sync_folder = current.sync_folder;
+    next.sync_mode = current.sync_mode;
+    SettingsChange change{current, std::move(next)};
+    *lk = change.after;
+    return change;
+}
+
+// Hands the player its volume and settings. Takes the settings lock (player_settings), so the
+// caller holds none.
+void apply_to_player(AppState& st, const AppSettings& now) {
+    if (!st.player) return;
+    st.player->set_volume(std::clamp(now.volume, 0.0f, 1.0f));
+    st.player->send(audio::PlayerCommand::Settings{player_settings(st)});
+}
+
+// After a change of the network setting: albums without a cover get another turn where the
+// network may be used, and the metadata worker looks at the setting again.
+void follow_network(AppState& st, const AppSettings& now) {
+    if (now.network != "never") {
+        auto lk = st.db.lock();
+        // The setting itself is saved; albums left out only wait for their next turn.
+        if (auto r = core::requeue_albums_without_cover(*lk); !r)
+            log::warn("quorvel_desktop::commands", "settings_set: no se pueden reencolar los álbumes: {}",
+                      r.error().message);
+    }
+    st.meta_wake.notify();
+}
+
+// The group knows this computer's name from its now-playing record, which is otherwise
+// rewritten only while something plays (every 15 s, with the name in effect): the record a
+// pause left goes out with the new name, stamped anew so that every peer and the account's
+// copy take it as the newer record, as they take any later record. The stamp cannot start a
+// hand-off anywhere: a take-over is read from `handoff_from` and `handoff_at`, which stay as
+// they were (a peer that accepted that take-over already refuses it again), and a record that
+// says paused carries its position as it is, whatever its `at`.
+void rename_paused_record(AppState& st, const AppSettings& now) {
+    auto lk = st.db.lock();
+    auto np = sync::load_now_playing_local(*lk);
+    if (!np || np->playing || np->device_name == now.device_name) return;
+    np->device_name = now.device_name;
+    np->at = std::max(now_ms(), np->at + 1);
+    sync::store_now_playing_local(*lk, *np);
 }
 
 }  // namespace
@@ -89,66 +161,20 @@
     if (auto overlong = overlong_setting_text(next))
         return answer_error(invalid_args_text("settings", c.name, *overlong));
 
-    AppSettings old;
-    {
-        auto lk = c.st.settings.lock();
-        old = *lk;
-    }
-    // The page never holds the token, and the peer list, the sync folder and the sync mode are
-    // changed natively (pairing, sync commands) while the page may hold an older copy: those
-    // always stay as the native side has them.
-    next.account_token = old.account_token;
-    next.maker = old.maker;  // the page neither sees nor sets the maker's services
-    next.peers = old.peers;
-    next.sync_folder = old.sync_folder;
-    next.sync_mode = old.sync_mode;
-    {
-        auto lk = c.st.settings.lock();
-        (*lk) = next;
-    }
-
-    if (c.st.player) {
-        c.st.player->set_volume(std::clamp(next.volume, 0.0f, 1.0f));
-        c.st.player->send(audio::PlayerCommand::Settings{player_settings(c.st)});
-    }
+    const SettingsChange change = replace_settings(c.st, std::move(next));
+    apply_to_player(c.st, change.after);
     // The new settings hold for this run whether or not they reach the file; a failed save is
     // answered once the rest has taken effect, and this answer is how the page hears of it.
     const Status saved = save_settings(c.st);
     if (!saved) (void)take_unsaved_notice(c.st);
 
-    if (old.restore_session && !next.restore_session) clear_session(c.st);
-
-    if (next.network != old.network) {
-        if (next.network != "never") {
-            auto lk = c.st.db.lock();
-            // The setting itself is saved; albums left out only wait for their next turn.
-            if (auto r = core::requeue_albums_without_cover(*lk); !r)
-                log::warn("quorvel_desktop::commands", "settings_set: no se pueden reencolar los álbumes: {}",
-                          r.error().message);
-        }
-        c.st.meta_wake.notify();
-    }
+    if (change.session_switched_off()) clear_session(c.st);
+    if (change.network_changed()) follow_network(c.st, change.after);
     // The running LAN service reads its settings on every request: handing it the new ones once
     // is enough (switched off it answers "off"; switched on for the first time it starts). The
     // sync folder is kept as it was above: sync_folder_set hands it over itself.
-    if (next.lan_enabled != old.lan_enabled || next.serve_files != old.serve_files ||
-        next.device_name != old.device_name)
-        restart_lan(c.st);
-    // The group knows this computer's name from its now-playing record, which is otherwise
-    // rewritten only while something plays (every 15 s, with the name in effect): the record a
-    // pause left goes out with the new name, stamped anew so that every peer and the account's
-    // copy take it as the newer record, as they take any later record. The stamp cannot start a
-    // hand-off anywhere: a take-over is read from `handoff_from` and `handoff_at`, which stay as
-    // they were (a peer that accepted that take-over already refuses it again), and a record that
-    // says paused carries its position as it is, whatever its `at`.
-    if (next.device_name != old.device_name) {
-        auto lk = c.st.db.lock();
-        if (auto np = sync::load_now_playing_local(*lk); np && !np->playing && np->device_name != next.device_name) {
-            np->device_name = next.device_name;
-            np->at = std::max(now_ms(), np->at + 1);
-            sync::store_now_playing_local(*lk, *np);
-        }
-    }
+    if (change.lan_changed()) restart_lan(c.st);
+    if (change.renamed()) rename_paused_record(c.st, change.after);
     if (!saved) return answer_error(to_valid_utf8(saved.error().message));
     return answer_null();
 }
